When a check before finishing has more findings than the popup lists, only the first ones appear. A page or picture that cannot be seen on the disc may be hidden in the "more" count behind cosmetic remarks. Such findings should get priority in a shortened list, with findings still in their given order, so users don't finish unaware of them.

FindingsText computes shown as the smaller of findings.size() and kShownFindings, then takes findings[0] up to findings[shown - 1]. Severity matters only for the "(!) " mark, not for which findings get a line. As the example in the comment says, 53 findings give 50 lines and a last line with the count 3. If one of those 3 has PreflightSeverity::CannotBeSeen, the user sees only a number and can choose to finish without knowing about the most serious problem.

I could sort the findings by severity, but that would also reorder short lists that are complete today, and it would separate remarks about the same page. Instead I keep the order and change only which findings get a line. I count the CannotBeSeen findings, give them up to shown places, and leave the remaining places to the others. One pass over the findings then uses up these two budgets and skips a finding whose budget is spent. std::count_if fits here because the file already includes algorithm.

Take 51 findings that only look unfinished, followed by one that cannot be seen. Today the list has 50 unmarked lines and a remainder of 2, and the last finding is missing. With the two budgets, the list has 49 unmarked lines, then the "(!) " line, and the remainder is still 2. With 10 unfinished findings followed by 60 that cannot be seen, today's list has the 10 and the first 40 of the 60. Afterwards it has the first 50 of the 60, and the remainder stays 20.

When everything fits, the two budgets equal the two counts, so each finding gets its line in the same order as before. A long list with a single severity also keeps its first shown entries, so the 53-findings example stays true. A test should pin down the late CannotBeSeen case, the case where such findings alone exceed the limit, and an unchanged mixed list below the limit. The header's class comment speaks of the first kShownFindings, so its wording needs a follow-up.

@@ -3,7 +3,8 @@
  * finishes anyway. Run goes through Prepare, the modal show and EndRun. Prepare sets the caption
  * and the list text and clears the choice, and each of the three buttons sets the choice and
  * closes the popup. FindingsText builds the list from the findings alone, so it can also be called
- * without the popup.
+ * without the popup. When there are more findings than it lists, those that cannot be seen on the
+ * disc are listed in preference to the others.
  */
 #include "screens/TformFindingsPopUp.h"
 
@@ -68,10 +69,21 @@
     // Example: 53 findings give 50 finding lines and one last line from moreText, with its %1 set
     // to 3. No findings give an empty string. The lines are joined without a trailing newline.
     const size_t shown = std::min<size_t>(findings.size(), kShownFindings);
-    for (size_t i = 0; i < shown; ++i) {
-        const PreflightFinding& finding = findings[i];
-        const QString mark =
-            finding.GetSeverity() == PreflightSeverity::CannotBeSeen ? QStringLiteral("(!) ") : QString();
+    // The findings that cannot be seen take their places first and the others share what is left, so a
+    // cut list does not drop the former for the latter. The order of the findings is kept.
+    const auto cannotBeSeen = [](const PreflightFinding& finding) {
+        return finding.GetSeverity() == PreflightSeverity::CannotBeSeen;
+    };
+    const auto unseen = static_cast<size_t>(std::count_if(findings.begin(), findings.end(), cannotBeSeen));
+    size_t unseenLeft = std::min(unseen, shown);
+    size_t othersLeft = shown - unseenLeft;
+    for (const PreflightFinding& finding : findings) {
+        const bool marked = cannotBeSeen(finding);
+        size_t& left = marked ? unseenLeft : othersLeft;
+        if (left == 0)
+            continue;
+        --left;
+        const QString mark = marked ? QStringLiteral("(!) ") : QString();
         lines << mark + QString::fromStdString(finding.pagePath) + QStringLiteral(": ") +
                      QString::fromStdString(finding.detail);
     }
